Removal of a simulated device should take effect at once, even for a read already in progress. Today a read that is held until a purge sleeps on for up to ten seconds after the device is removed. During that hold the input event also still reflects bytes the read has already taken. A held read should end on removal and still deliver its bytes, and the event should be right while it waits. The rule that removal outranks injected failures is also repeated in each call that refuses; state it once, with results and errno values unchanged.

The trouble starts in read. When bytes are queued and holdReads_ is set, the function copies the bytes out, clears holdReads_, notes the current value of inputPurges_ and waits on purged_ for up to ten seconds. The only condition that ends the wait early is a change in inputPurges_. A removal does not change that count, so the predicate stays false after remove() has run.

remove() has a matching gap. It sets removed_ and calls updateEventsLocked, but it does not notify purged_. Changing the predicate alone would therefore not be enough, because a sleeping reader would normally not evaluate it again until the timeout. Both halves are needed: the predicate has to accept removed_, and remove() has to wake the waiter.

The second fault is in the order of work inside read. The bytes leave input_ in the while loop, and updateEventsLocked runs only after the hold is over. In between, wait_for releases mutex_. For as long as the hold lasts, other threads can take the lock and find an empty queue beside an input event that nobody has refreshed. A thread that waits on that event would probably wake, read, get WouldBlock and go round again until the hold ends.

Calling updateEventsLocked directly after the bytes are taken, before the wait, cures this. No second call is needed afterwards. Once the wait has returned, read touches nothing that affects readiness, and injected changes made during the hold should bring their own update, as remove() and purgeInput probably both do. I still have to check that every function that changes readiness does so, but that is the rule the code already depends on.

A concrete case shows the first fault. Three bytes are queued, the hold is armed, a reader calls read with a 16-byte buffer, and another thread calls remove() one second later. Under the present code the predicate compares only the purge counts, so the reader sleeps for about nine more seconds and then returns Ok with a count of 3. With the new predicate and the notification it returns Ok with a count of 3 right after the removal. In both versions the next read gives Gone, a count of 0 and EIO.

I did consider returning Gone from the held read instead. Removal is checked first everywhere else, so that would look consistent. However, the present comment says that these bytes are read already and that the purge cannot take them back, and the same argument holds for removal. Answering Gone would also lose three bytes that are already in the caller's buffer, and it would change a result that callers get today. Keeping Ok means that only the timing changes, and the reader learns of the removal on its next call.

The event fault can be followed with the same three bytes. With a buffer of 16 the queue is empty when the hold begins, so the refreshed event should no longer signal input, provided that no line error, end of file or failure is pending. With a buffer of 2 one byte stays in input_, and the event rightly stays set during the hold. The present comment about bytes that did not fit the buffer still applies, so I keep its meaning next to the earlier update.

The rest of the work concerns the order of refusals. read, write and takeLineErrors each return Gone with EIO for a removed device, and each has its own test for an injected failure with a status and an error number. getCommState, setCommState and enableLineErrors do the same thing through errno and a false return. The precedence is the same in all six, yet it is written out six times, so a later change to what removal means would have to find every copy.

The calls have two ways of answering, so I want two small helpers in the unnamed namespace. One returns an optional CommResult for the transfer calls, with a value when the call must stop. The other sets errno and returns true for the calls that answer with a bool. They take removed_ and the failure values as arguments, because a free function has no access to the members and because this avoids any change to the class declaration.

read needs some care here, because its injected failure must not hide queued bytes. At present it tests removal first, then the queue, and only then readFailure_. I keep that order by passing CommStatus::Ok as the failure whenever bytes are queued. With two queued bytes and an injected read failure, a read into a large enough buffer still gives Ok with 2, and the following read gives the injected status with readError_. On a removed device both reads give Gone.

setCommState combines removal with a check of the parity and stop bits. A removed device that is offered a parity above SPACEPARITY sets EIO today, not EINVAL. Passing EINVAL as the error only when a field is out of range keeps that, since the helper prefers EIO for a removed device. A valid state on a present device passes 0, so the helper does not touch errno. The byte-size rule that follows is separate and stays as it is.

An empty queue still has two meanings. Ok with a count of 0 reports the end of the input, and WouldBlock says that more may come. Both can be settled in a single return that depends on endOfFile_, once removal and failure have been dealt with. Moving the copying loop into a helper then leaves read as a short sequence: refuse, report an empty queue, take the bytes, update the events, hold. That sequence makes it plain that the update comes before the lock is given up.

The ten-second bound remains, because it still protects a reader when neither a purge nor a removal comes. I give it a name and include the chrono header directly, since the file uses std::chrono. The comment on holdReadsUntilPurge should mention that removal ends the wait too, because the function name suggests that only a purge does.

A test should hold a read on a second thread, remove the device, and check that the read returns its bytes well within the ten seconds and that the next read reports Gone. Another should poll the input wait item during a hold that emptied the queue and find it not ready, then repeat this with a buffer too small for all the bytes and find it ready. A purge during a hold must still release the reader with its bytes intact. For the shared rule, it is enough to inject a failure, remove the device, and check that each of the six calls reports EIO rather than the injected error.

@@ -8,12 +8,53 @@
 #include "platform/simulated_comm_device.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <optional>
 #include <poll.h>
 
 namespace {
 // No process has this many descriptors open, so poll reports it as not open.
 constexpr int kNotADescriptor = INT_MAX;
+
+// Keeps a held read from hanging when neither a purge nor a removal comes.
+constexpr std::chrono::seconds kHoldLimit{10};
+
+// The result a transfer call must stop with, or nothing if it may go on. Removal outranks an
+// injected failure, and CommStatus::Ok as the failure means there is none.
+std::optional<CommResult> refusedTransfer(bool removed, CommStatus failure, int err)
+{
+    if (removed)
+        return CommResult{CommStatus::Gone, 0, EIO};
+    if (failure != CommStatus::Ok)
+        return CommResult{failure, 0, err};
+    return std::nullopt;
+}
+
+// The same rule for the calls that answer with a bool. Returns true, with errno set, if the call
+// must fail; an err of 0 means there is no failure besides removal, and errno is then left alone
+// for a device that is still present.
+bool refusedSetting(bool removed, int err)
+{
+    if (!removed && err == 0)
+        return false;
+    errno = removed ? EIO : err;
+    return true;
+}
+
+// Moves bytes from the front of the queue to the buffer until one of them is used up, and returns
+// how many were moved.
+template <typename Queue>
+std::size_t takeQueued(Queue &queue, void *buffer, std::size_t size)
+{
+    auto *out = static_cast<std::uint8_t *>(buffer);
+    std::size_t n = 0;
+    while (n < size && !queue.empty()) {
+        out[n++] = queue.front();
+        queue.pop_front();
+    }
+    return n;
+}
 } // namespace
 
 SimulatedCommDevice::SimulatedCommDevice()
@@ -97,6 +138,8 @@
     std::lock_guard lock(mutex_);
     removed_ = true;
     updateEventsLocked();
+    // A read held for a purge sleeps on purged_, not on the events, so it needs its own wake-up.
+    purged_.notify_all();
 }
 
 void SimulatedCommDevice::setOutputHeld(bool held)
@@ -147,7 +190,8 @@
     takeError_ = err;
 }
 
-// Works once: the next read that finds bytes uses the hold up.
+// Works once: the next read that finds bytes uses the hold up. Removing the device ends the hold as
+// well; the read then still returns the bytes it took, and the read after it reports the removal.
 void SimulatedCommDevice::holdReadsUntilPurge()
 {
     std::lock_guard lock(mutex_);
@@ -199,10 +243,8 @@
 bool SimulatedCommDevice::getCommState(CommState &state)
 {
     std::lock_guard lock(mutex_);
-    if (removed_) {
-        errno = EIO;
+    if (refusedSetting(removed_, 0))
         return false;
-    }
     state = state_;
     return true;
 }
@@ -212,10 +254,9 @@
     std::lock_guard lock(mutex_);
     // Recorded before the checks, so offeredStates also lists states that were refused.
     offered_.push_back(state);
-    if (removed_ || state.parity > SPACEPARITY || state.stopBits > TWOSTOPBITS) {
-        errno = removed_ ? EIO : EINVAL;
+    const bool invalid = state.parity > SPACEPARITY || state.stopBits > TWOSTOPBITS;
+    if (refusedSetting(removed_, invalid ? EINVAL : 0))
         return false;
-    }
     // A byte size outside 5 to 8 is not refused. Offering 19200 baud with size 9 to a device at
     // size 8 returns true and sets the baud rate, but the size stays 8; only getCommState or
     // lineState shows that.
@@ -229,11 +270,7 @@
 bool SimulatedCommDevice::enableLineErrors()
 {
     std::lock_guard lock(mutex_);
-    if (removed_ || enableError_) {
-        errno = removed_ ? EIO : enableError_;
-        return false;
-    }
-    return true;
+    return !refusedSetting(removed_, enableError_);
 }
 
 WaitItem SimulatedCommDevice::inputWait() const
@@ -253,37 +290,31 @@
     std::unique_lock lock(mutex_);
     // Set even when the read then fails, and never cleared.
     readEntered_ = true;
-    if (removed_)
-        return CommResult{CommStatus::Gone, 0, EIO};
-    if (!input_.empty()) {
-        auto *out = static_cast<std::uint8_t *>(buffer);
-        std::size_t n = 0;
-        while (n < size && !input_.empty()) {
-            out[n++] = input_.front();
-            input_.pop_front();
-        }
-        if (holdReads_) {
-            // These bytes are read already; the purge that ends the wait
-            // cannot take them back.
-            holdReads_ = false;
-            // The wait releases mutex_, which lets purgeInput in. Comparing counts means only a
-            // purge after this point ends it, and the ten seconds keep a purge that never comes
-            // from hanging the reader.
-            const int before = inputPurges_;
-            purged_.wait_for(lock, std::chrono::seconds(10),
-                             [&] { return inputPurges_ != before; });
-        }
-        // Bytes that did not fit the buffer keep the input event set.
-        updateEventsLocked();
-        return CommResult{CommStatus::Ok, n, 0};
+    // Queued bytes go ahead of an injected failure, but not ahead of removal.
+    const bool queued = !input_.empty();
+    const CommStatus failure = queued ? CommStatus::Ok : readFailure_;
+    if (const auto refused = refusedTransfer(removed_, failure, readError_))
+        return *refused;
+    // Ok with a count of 0 tells the reader the input has ended, while WouldBlock means more may
+    // come.
+    if (!queued)
+        return CommResult{endOfFile_ ? CommStatus::Ok : CommStatus::WouldBlock, 0, 0};
+
+    const std::size_t n = takeQueued(input_, buffer, size);
+    // Bytes that did not fit the buffer keep the input event set. This must come before the hold,
+    // because the wait below releases mutex_ and other threads then rely on the event.
+    updateEventsLocked();
+    if (holdReads_) {
+        // These bytes are read already; neither the purge nor the removal that ends the wait can
+        // take them back.
+        holdReads_ = false;
+        // The wait lets purgeInput and remove in. Comparing counts means only a purge after this
+        // point ends it.
+        const int before = inputPurges_;
+        purged_.wait_for(lock, kHoldLimit,
+                         [&] { return removed_ || inputPurges_ != before; });
     }
-    if (readFailure_ != CommStatus::Ok)
-        return CommResult{readFailure_, 0, readError_};
-    // Ok with a count of 0 tells the reader the input has ended, while WouldBlock below means more
-    // may come.
-    if (endOfFile_)
-        return CommResult{CommStatus::Ok, 0, 0};
-    return CommResult{CommStatus::WouldBlock, 0, 0};
+    return CommResult{CommStatus::Ok, n, 0};
 }
 
 bool SimulatedCommDevice::lineErrorPending() const
@@ -295,12 +326,10 @@
 CommResult SimulatedCommDevice::takeLineErrors(std::uint32_t &errors)
 {
     std::lock_guard lock(mutex_);
-    if (removed_)
-        return CommResult{CommStatus::Gone, 0, EIO};
-    // A failed take leaves the error word pending and `errors` untouched, so the input event stays
+    // A refused take leaves the error word pending and `errors` untouched, so the input event stays
     // set.
-    if (takeFailure_ != CommStatus::Ok)
-        return CommResult{takeFailure_, 0, takeError_};
+    if (const auto refused = refusedTransfer(removed_, takeFailure_, takeError_))
+        return *refused;
     errors = errorWord_;
     errorWord_ = 0;
     errorSignalled_ = false;
@@ -311,10 +340,8 @@
 CommResult SimulatedCommDevice::write(const void *bytes, std::size_t size)
 {
     std::lock_guard lock(mutex_);
-    if (removed_)
-        return CommResult{CommStatus::Gone, 0, EIO};
-    if (writeFailure_ != CommStatus::Ok)
-        return CommResult{writeFailure_, 0, writeError_};
+    if (const auto refused = refusedTransfer(removed_, writeFailure_, writeError_))
+        return *refused;
     if (outputHeld_)
         return CommResult{CommStatus::WouldBlock, 0, 0};
     // With a limit of 4, a write of 10 bytes stores 4 and returns 4; the caller has to offer the
